When notifications go through the desktop and no notification service answers, the hardware-scan notice is not shown at all, so the user gets no sign that the devices are being analysed. In that case the notice should appear in our own window, centred on the main window, exactly as it does in sessions that do not use the desktop service. A notice that cannot be drawn, or whose window cannot open, should also give its image back at once instead of holding it until the notice is hidden. Ordinary pop-ups must look and behave as before.

ShowHardwareScanNotice has two ways to show the notice. When PopupsThroughDesktop() is true, it stores the result of os::ShowDesktopNotification in state.scanDesktopId and returns at once. Otherwise it creates an image, draws on it and opens a window centred on kMainWindow. The two ways never meet, because the return follows the desktop call whatever that call gives back.

That is the cause of the missing notice. The header of the notification layer says that ShowDesktopNotification returns 0 when no service answered. The present lines store that 0 and leave, so nothing is on the screen. The choice of the desktop only says where the notice should go, and it does not prove that a service is running. A minimal session without a notification daemon is enough to lose the notice.

Take that session as an example, with the desktop chosen and no service. Under the present lines scanDesktopId is 0, while scanWindow and scanImage are both -1, so the user sees nothing. Under the new lines the 0 no longer ends the function. An image is created, say number 31, the notice is drawn on it, and a window, say number 32, shows it. When the service does answer with an id such as 7, the function still returns straight after the call, and no window opens.

The smallest remedy is to return only when the id is not 0 and to let the rest of the function run. That is the heart of the change, but it makes the window path matter in more sessions, and that path has a weakness of its own. If the canvas is not Ok, or if OpenWindow gives a negative number, the function returns with the image still recorded in scanImage. HideHardwareScanNotice frees it later, so it is not lost for good, but it is held for a notice that nobody sees.

OpenPopupWindow already treats the same failure better, because it frees its image and resets slot.image when the window does not open. The two functions otherwise do nearly the same work. Both remember the current gadget list, open an invisible borderless window of pop-up size, put an image gadget in it, restore the list, set kPopupOpacity and then show the window. I prefer one shared routine to a second copy of the failure handling in the notice.

The shared routine is OpenPictureWindow. It takes an image that is already drawn, a position, a parent and whether the window is clickable, and it returns the numbers of the window and of its picture gadget. The image stays with the caller on failure, which keeps ownership simple: whoever created the image decides when it goes. The gadget number has to come back as well, because the slot of a pop-up keeps it in slot.picture.

Two differences between the windows must survive. A pop-up is set aside, so that whichever loop waits serves its clicks, and its picture has the hand cursor. The notice has neither, since a click on it does nothing. The clickable argument covers both, because they express the same fact. The other difference is the place: a pop-up uses SlotX(n) and SlotY(n) with no parent, whereas the notice passes kMainWindow and gets kWindowCenteredOnParent.

The parent test needs care, because kMainWindow is 0. The flag must therefore be added for parent >= 0 and not merely for a parent that is not zero. A pop-up passes -1, which is also the default value of that argument in ui::OpenWindow, so its call means the same as it does now. Its flags are also the four it has today: tool, stay on top, borderless and invisible.

The gadget list matters on both outcomes, since opening a window makes it the one that receives new gadgets. The present functions restore the previous list in one place for the failure and in another for the success. The shared routine restores it once, after either outcome. On success this now happens after the window has been made visible instead of just before. Neither the opacity call nor the show call creates a gadget, so no control can land in the wrong window in between.

Closing is duplicated in the same way. ClosePopup and HideHardwareScanNotice each check that the window exists before closing it and that the image exists before freeing it. ClosePicture does this for a pair of numbers and sets both to -1. The same function then serves the failure paths, where the window number is already -1 and only the image needs freeing. Calling it twice on the same pair is harmless, because the second call finds two negative numbers.

The drawing of the notice moves into DrawScanPicture, which says whether the canvas opened. The separate function also ends the life of the canvas before the window is created, which the present code achieves with an inner block. If the canvas fails for image 31, the present lines leave scanImage at 31 and scanWindow at -1. With the new lines no window is opened, image 31 is freed, and both numbers are -1 when the function returns.

I considered calling OpenPopupWindow for the notice by giving it a slot. That would make the notice compete for a pop-up slot, and it would probably expire like a pop-up, whereas the notice has to last as long as the scan. I also considered making PopupsThroughDesktop itself check for a running service. That would change the answer for every caller, and a service could still stop between the check and the call. The id that comes back is the reliable signal.

Some sessions do not let a program place its windows, and there the centring is only a request. A notice in a less ideal position is still better than none. Ordinary pop-ups probably already fall back to their own window when the service gives no id, so the notice then follows the same rule. That should be confirmed where OpenPopupWindow is called. The comment above ShowHardwareScanNotice also has to mention the case without a service, since it now presents the window as the alternative to the desktop alone.

A test should choose the desktop with no service reachable, call ShowHardwareScanNotice, and expect scanDesktopId to be 0 and scanWindow to name an existing window. After HideHardwareScanNotice all three numbers should be back at -1, -1 and 0. With a service that answers, scanWindow should stay at -1. It is also worth pinning that CurrentGadgetList gives the same value before and after the notice opens, and that a pop-up still reacts to a click on its picture, because both now depend on the shared routine.

@@ -68,6 +68,18 @@
     if (row.truncated) ShadowText(canvas, row.ellipsisX, y, kEllipsis, kWhite);
 }
 
+// The hardware-scan notice, with the icon of the messages pop-up; false when the canvas cannot open.
+bool DrawScanPicture(int image, const std::string &heading, const std::string &text) {
+    ui::Canvas canvas(image);
+    if (!canvas.Ok()) return false;
+    DrawPopupFrame(canvas, kNotifyMessages);
+    canvas.SetFont(kFontButton);
+    ShadowText(canvas, kTextX, 20, heading, kWhite);
+    canvas.SetFont(kFontSmall);
+    ShadowText(canvas, kTextX, 52, text, kYellow);
+    return true;
+}
+
 // The body lines joined by newlines, for the desktop notification service.
 std::string JoinedBody(const NotificationRequest &request) {
     std::string text;
@@ -76,34 +88,55 @@
     return text;
 }
 
-// Draws the picture first, then opens the window invisible and shows it only after its gadget and
-// opacity are set. On failure the image is freed and the gadget list restored, so the slot owns
-// nothing.
+// The window of a pop-up or of the hardware-scan notice, with the picture gadget that fills it.
+struct PictureWindow {
+    int window = -1;
+    int picture = -1;
+};
+
+// Opens a window for a drawn image of pop-up size, at (x, y) or centred on `parent` when it is not
+// -1. It opens invisible and is shown only after its gadget and opacity are set. On failure both
+// numbers are -1 and the image still belongs to the caller.
+PictureWindow OpenPictureWindow(int image, int x, int y, int parent, bool clickable) {
+    // Opening a window makes it the one that receives new gadgets: the main window's pages must
+    // not lose theirs to a pop-up.
+    const int previous = ui::CurrentGadgetList();
+    int flags = ui::kWindowTool | ui::kWindowStayOnTop | ui::kWindowBorderless | ui::kWindowInvisible;
+    if (parent >= 0) flags |= ui::kWindowCenteredOnParent;
+    PictureWindow opened;
+    opened.window =
+        ui::OpenWindow(ui::Any, x, y, kPopupWidth, kPopupHeight, kApplicationTitle, flags, parent);
+    if (opened.window >= 0) {
+        // Clicks are served by whichever loop waits, a modal window's too.
+        if (clickable) ui::SetWindowAside(opened.window, true);
+        ui::UseGadgetList(opened.window);
+        opened.picture = ui::ImageGadget(ui::Any, 0, 0, kPopupWidth, kPopupHeight, image);
+        if (clickable) ui::SetGadgetCursor(opened.picture, ui::kCursorHand);
+        ui::SetWindowOpacity(opened.window, kPopupOpacity);
+        ui::HideWindow(opened.window, false);
+    }
+    if (previous >= 0) ui::UseGadgetList(previous);
+    return opened;
+}
+
+// Closes the window and frees the image, each only if it still exists, and resets both numbers.
+void ClosePicture(int &window, int &image) {
+    if (window >= 0 && ui::IsWindow(window)) ui::CloseWindow(window);
+    if (image >= 0 && ui::IsImage(image)) ui::FreeImage(image);
+    window = -1;
+    image = -1;
+}
+
+// Draws the picture first, then opens its window. On failure the slot owns nothing.
 bool OpenPopupWindow(PopupSlot &slot, int n) {
     slot.image = ui::CreateImage(ui::Any, kPopupWidth, kPopupHeight, kFill);
     if (slot.image < 0) return false;
     DrawPopupPicture(slot.image, slot.request);
-    // Opening a window makes it the one that receives new gadgets: the main window's pages must
-    // not lose theirs to a pop-up.
-    const int previous = ui::CurrentGadgetList();
-    const int flags = ui::kWindowTool | ui::kWindowStayOnTop | ui::kWindowBorderless | ui::kWindowInvisible;
-    slot.window =
-        ui::OpenWindow(ui::Any, SlotX(n), SlotY(n), kPopupWidth, kPopupHeight, kApplicationTitle, flags);
-    if (slot.window < 0) {
-        ui::FreeImage(slot.image);
-        slot.image = -1;
-        if (previous >= 0) ui::UseGadgetList(previous);
-        return false;
-    }
-    // Its clicks are served by whichever loop waits, a modal window's too.
-    ui::SetWindowAside(slot.window, true);
-    ui::UseGadgetList(slot.window);
-    slot.picture = ui::ImageGadget(ui::Any, 0, 0, kPopupWidth, kPopupHeight, slot.image);
-    ui::SetGadgetCursor(slot.picture, ui::kCursorHand);
-    if (previous >= 0) ui::UseGadgetList(previous);
-    ui::SetWindowOpacity(slot.window, kPopupOpacity);
-    ui::HideWindow(slot.window, false);
-    return true;
+    const PictureWindow opened = OpenPictureWindow(slot.image, SlotX(n), SlotY(n), -1, true);
+    slot.window = opened.window;
+    slot.picture = opened.picture;
+    if (slot.window < 0) ClosePicture(slot.window, slot.image);
+    return slot.window >= 0;
 }
 
 // The desktop service's lifetime matches the window pop-ups'; an id of 0 means it was not shown.
@@ -375,8 +408,7 @@
 void ClosePopup(int n) {
     if (n < 0 || n >= kPopupSlotCount) return;
     PopupSlot &slot = Messages().slots[n];
-    if (slot.window >= 0 && ui::IsWindow(slot.window)) ui::CloseWindow(slot.window);
-    if (slot.image >= 0 && ui::IsImage(slot.image)) ui::FreeImage(slot.image);
+    ClosePicture(slot.window, slot.image);
     if (slot.desktopId != 0) os::CloseDesktopNotification(slot.desktopId);
     ReleaseSlot(n);
 }
@@ -411,8 +443,8 @@
     if (!shown) ui::SetAsideTick(0);
 }
 
-// Replaces any earlier notice. Through the desktop it has no time limit; otherwise it is a window
-// centred on the main window.
+// Replaces any earlier notice. Through the desktop it has no time limit; otherwise, or when no
+// notification service answers, it is a window centred on the main window.
 void ShowHardwareScanNotice() {
     MessageState &state = Messages();
     HideHardwareScanNotice();
@@ -420,43 +452,21 @@
     const char *text = "La navi-kit analyse les informations des périphériques...";
     if (PopupsThroughDesktop()) {
         state.scanDesktopId = os::ShowDesktopNotification(kApplicationTitle, heading, text, 0);
-        return;
+        // An id of 0 means that no service answered: the notice then shows in a window of our own.
+        if (state.scanDesktopId != 0) return;
     }
     state.scanImage = ui::CreateImage(ui::Any, kPopupWidth, kPopupHeight, kFill);
     if (state.scanImage < 0) return;
-    {
-        ui::Canvas canvas(state.scanImage);
-        // If drawing fails, the image stays recorded and HideHardwareScanNotice frees it later.
-        if (!canvas.Ok()) return;
-        DrawPopupFrame(canvas, kNotifyMessages);
-        canvas.SetFont(kFontButton);
-        ShadowText(canvas, kTextX, 20, heading, kWhite);
-        canvas.SetFont(kFontSmall);
-        ShadowText(canvas, kTextX, 52, text, kYellow);
-    }
-    const int flags = ui::kWindowTool | ui::kWindowStayOnTop | ui::kWindowBorderless |
-                      ui::kWindowCenteredOnParent | ui::kWindowInvisible;
-    const int previous = ui::CurrentGadgetList();
-    state.scanWindow =
-        ui::OpenWindow(ui::Any, 0, 0, kPopupWidth, kPopupHeight, kApplicationTitle, flags, kMainWindow);
-    if (state.scanWindow < 0) {
-        if (previous >= 0) ui::UseGadgetList(previous);
-        return;
-    }
-    ui::UseGadgetList(state.scanWindow);
-    ui::ImageGadget(ui::Any, 0, 0, kPopupWidth, kPopupHeight, state.scanImage);
-    if (previous >= 0) ui::UseGadgetList(previous);
-    ui::SetWindowOpacity(state.scanWindow, kPopupOpacity);
-    ui::HideWindow(state.scanWindow, false);
+    if (DrawScanPicture(state.scanImage, heading, text))
+        state.scanWindow = OpenPictureWindow(state.scanImage, 0, 0, kMainWindow, false).window;
+    // A notice that could not be drawn or opened keeps no image.
+    if (state.scanWindow < 0) ClosePicture(state.scanWindow, state.scanImage);
 }
 
 // Resets the ids after freeing, so a second call does nothing.
 void HideHardwareScanNotice() {
     MessageState &state = Messages();
-    if (state.scanWindow >= 0 && ui::IsWindow(state.scanWindow)) ui::CloseWindow(state.scanWindow);
-    if (state.scanImage >= 0 && ui::IsImage(state.scanImage)) ui::FreeImage(state.scanImage);
+    ClosePicture(state.scanWindow, state.scanImage);
     if (state.scanDesktopId != 0) os::CloseDesktopNotification(state.scanDesktopId);
-    state.scanWindow = -1;
-    state.scanImage = -1;
     state.scanDesktopId = 0;
 }
